AddTree trusts its arguments. A Balanced tree with a branching of zero divides by zero, a negative branching can index outside the nodes made so far, a negative node count becomes a huge reservation, an unknown shape gives every node a null parent, and any type code but DBT lands in the RBT folder. Such calls should fail with std::invalid_argument and a message giving the bad value, and leave the solution untouched. Zero nodes must still work. MostFrequentComponent should ignore nodes without a component, because an empty name is nothing to derive.

AddTree uses its arguments as they come. It chooses the folder by asking whether typeCode is KEL::DBT, and every other value goes to the RBT folder. Right after that, it passes the same code to CreateElement. The node count goes through a size_t cast into made.reserve, and in the Balanced case branching is the divisor in (i - 1) / branching. None of these places checks whether the value makes sense.

Branching is the clearest failure. With shape Balanced, three nodes and branching 0, the first node needs no parent, but at i = 1 the expression is 0 / 0, which is undefined for integers and usually kills the process. With branching -4 the fault comes later: for i from 1 to 4 the quotient is 0, but at i = 5 it is 4 / -4, which is -1. The size_t cast turns that into an enormous index into made. A tree of five nodes would hide the mistake and a tree of six would read out of bounds.

The other arguments fail less directly. A count of -1 becomes the largest size_t value, so reserve throws std::length_error, which says nothing about the argument. By then the tree element has been created and is probably already attached to its folder, so a caller that catches the exception is left with an empty tree. A shape value outside the enumeration matches no case, so parent stays null for every node, and the result is probably a set of loose roots instead of one connected tree. KEL::EVT as type code is sent to the RBT folder, and the code of a kind that is no tree would probably be treated as a tree later on.

I want all these refusals in one place, before anything is created. CheckArguments therefore runs as the first statement of AddTree, ahead of the folder lookup and CreateElement. It takes only the plain values and has no access to the manager, so a refused call cannot have changed the solution. Checks placed beside the division and the reserve would come too late for that, since the element exists by then.

For the failure itself I choose std::invalid_argument. Returning nullptr would be quieter, but callers dereference the returned tree, for instance to pass *tree to MostFrequentComponent, so a null result would only move the crash. Clamping branching to 1 or the count to 0 would be worse in a benchmark, because it would measure a tree nobody asked for. The exception ends the run with a message that contains the offending number, and a test can catch it.

The bounds have to leave valid calls alone. A count of zero stays legal: I know that callers pass sizes such as nodes / 10, which is 0 for any total below ten, and the loop then simply does not run. Branching matters only to Balanced, so I check it only for that shape, and a Chain or Bushy call with branching 0 is accepted as before. A Balanced call with branching 0 and a single node never reaches the division today, but I refuse it as well, because the arguments should be judged by the same rule at every size.

The type codes that callers use are KEL::RBT and KEL::DBT, so I accept exactly those two. Once the check has passed, the existing conditional is correct as it stands, and only its comment needs to say why anything that is not a DBT must be an RBT. For the shape I compare against kShapes, the table of shapes that already goes with the enumeration, so the check needs no second list. A shape added later without an entry there would be refused, which is a clear reminder to complete the table.

MostFrequentComponent has a related gap with empty names. Its best starts as a default-constructed QString, which equals an empty component and shares its entry in counts. For nodes whose components are "" and then A, the first node raises the empty entry to 1 and 1 > 1 is false. Then A reaches 1, which does not exceed counts.value(best), also 1, so the result is empty although one node names A. For A, "", "" the second empty node reaches 2, passes A's 1 and takes the lead.

I skip nodes whose component is empty before they are counted. Both sequences then return A, because the entry for the initial best stays at 0 and the first named node takes the lead. The strict comparison is unchanged, so A, B, B, A still gives B. A tree in which no node names a component still gives a default-constructed QString. AddTree gives each node a component from its pool, so results for generated trees do not move.

A test should pin each refusal separately: KEL::EVT as type code, -1 nodes, a shape cast from an unused number, and Balanced with branching 0 and -4. After each one, the manager's Count() should be what it was before the call. Alongside those, zero nodes should return an empty tree, and Chain with branching 0 should still build. For the component count, the sequences "", A and A, "", "" should both return A.

@@ -4,8 +4,11 @@
  * attaches it to the current version's DBT or RBT folder. It then makes the nodes one by one, and
  * links each node after the first to a node already made, so the first node is the root of one
  * connected tree. Node fields and Bushy parents come from a Mersenne Twister seeded with `seed`,
- * so the same arguments give the same fields and the same shape. MostFrequentComponent counts
- * components over the tree's nodes in a single pass.
+ * so the same arguments give the same fields and the same shape. Arguments that describe no such
+ * tree are refused with std::invalid_argument before anything is created: a type code other than
+ * KEL::RBT and KEL::DBT, a negative node count, an unknown shape, or a Balanced tree with a
+ * branching below 1. Zero nodes are allowed and give an empty tree. MostFrequentComponent counts
+ * components over the tree's nodes in a single pass and skips the nodes that name none.
  */
 #include "treegen.h"
 
@@ -18,16 +21,49 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace TreeGen {
 
+namespace {
+
+// Whether AddTree has a rule for the parents of this shape.
+bool IsKnownShape(Shape shape)
+{
+    return std::any_of(std::begin(kShapes), std::end(kShapes),
+                       [shape](const ShapeName &known) { return known.shape == shape; });
+}
+
+// Throws std::invalid_argument when AddTree cannot build a tree from these arguments.
+void CheckArguments(int typeCode, int nodes, Shape shape, int branching)
+{
+    const std::string where = "TreeGen::AddTree: ";
+    if (typeCode != KEL::RBT && typeCode != KEL::DBT)
+        throw std::invalid_argument(where + "type code " + std::to_string(typeCode) + " is neither RBT nor DBT");
+    // Zero is fine: a small benchmark size divided among several trees can come down to it.
+    if (nodes < 0)
+        throw std::invalid_argument(where + "negative node count " + std::to_string(nodes));
+    if (!IsKnownShape(shape))
+        throw std::invalid_argument(where + "unknown shape " + std::to_string(int(shape)));
+    // Only Balanced uses branching, so the other shapes take any value.
+    if (shape == Shape::Balanced && branching < 1)
+        throw std::invalid_argument(where + "branching " + std::to_string(branching) + " is below 1");
+}
+
+} // namespace
+
 CKELTree *AddTree(CKELDataManager &manager, int typeCode, const QString &name, int nodes, Shape shape, unsigned seed,
                   int branching)
 {
+    // Comes first, so that a refused call leaves the solution as it was.
+    CheckArguments(typeCode, nodes, shape, branching);
     CKELVersion *version = TestKit::Mutable(manager.CurrentVersion());
-    // Any type code other than KEL::DBT puts the tree in the RBT folder.
+    // Only KEL::RBT and KEL::DBT pass the check, so a tree that is not a DBT is an RBT.
     CKELData *folder = typeCode == KEL::DBT ? static_cast<CKELData *>(version->DBTFolder())
                                             : static_cast<CKELData *>(version->RBTFolder());
     std::unique_ptr<CKELData> e = manager.CreateElement(typeCode);
@@ -42,6 +78,7 @@
     const int behaviorPool = 12;
     int spineLeft = 0;
     std::vector<CKELMethod *> made;
+    // nodes is not negative here, so the cast keeps its value.
     made.reserve(size_t(nodes));
     for (int i = 0; i < nodes; ++i) {
         CKELMethod *n = TreeOps::NewNode(manager, *tree);
@@ -57,6 +94,7 @@
         if (i > 0) {
             switch (shape) {
             // With branching 4, nodes 1 to 4 hang under node 0 and nodes 5 to 8 under node 1.
+            // branching is at least 1 here, so the quotient is the index of an earlier node.
             case Shape::Balanced: parent = made[size_t((i - 1) / branching)]; break;
             case Shape::Chain: parent = made[size_t(i - 1)]; break;
             case Shape::Bushy:
@@ -83,9 +121,14 @@
     QHash<QString, int> counts;
     QString best;
     for (const CKELMethod *n : tree.Nodes()) {
+        // An empty name is no component to derive. It would also share its count with the
+        // initial, empty best and so keep a named component from taking the lead.
+        if (n->component.isEmpty())
+            continue;
         // The strict > lets a component take the lead only when it passes the leader, so a tie
         // keeps the earlier one. For A, B, B, A the result is B, because A's second count of 2
-        // does not exceed B's 2. A tree with no nodes gives a default-constructed QString.
+        // does not exceed B's 2. A tree in which no node names a component gives a
+        // default-constructed QString.
         const int c = ++counts[n->component];
         if (c > counts.value(best))
             best = n->component;
